The store item test named StateMissionsAndVideosAreKeptAndReadBack does not prove what its name says. Its items require zero missions, so losing a saved mission count would go unnoticed. The only video count it reads back is 0, which is also what an absent key gives. Make the test show that a mission count, a partly used video count and the selected state survive saving and Reset, and that taps follow the restored values. Also check that the scene's counts stay when nothing is stored. Otherwise a player's progress could vanish while the test passes.

The persistence test claims to cover state, missions and videos, but its checks are weaker than the claim. `fresh` is made with 0 missions, as is `other`, so a Reset that ignored the stored mission count, or a Save that never wrote it, would leave the same 0 in place. The mission part of the name therefore has nothing behind it.

The video part has a subtler fault. After two watched videos the stored count is 0, and `fresh` is expected to end with `video` equal to 0. `Storage::GetInt` also returns 0 for a key that does not exist, unless the caller passes another default. If Reset asked for a wrong key, `fresh` would go from 2 to 0 just the same and `EXPECT_EQ(fresh.video, 0)` would hold. That check alone cannot tell a real read from a missing one.

The remedy is to choose values that only a real read can produce: a saved count that is neither 0 nor what the reading item starts with. For videos I save 1 and read it into an item that starts with 2. Under the present lines a misread key gives 0 and passes. Under the new lines the same mistake gives 0 where 1 is expected, and a Reset that reads nothing gives 2, so both fail. For missions I save 3 and read into an item that starts with 5, so the wrong answers are 0 and 5.

I also want the restored numbers to matter, not just to sit in a field. With 3 missions read back and a price of 50, a player with 2 missions done gets `Tap::Ignore` and a player with 3 done and 50 currency gets `Tap::Pay`. If the scene's 5 had stayed, 3 done would still be too few and the second expectation would fail. The half-watched item must likewise ask for one more video. State so far is read back only as NORMAL, so I add a selected item read over a locked one, whose tap must then be ignored.

Each of these cases needs the same steps: save one item, give a second item the same type and index, and call Reset on it. A small helper next to `Make` does that and returns the second item, which keeps the expectations readable. I call `Save(false)` there instead of driving everything through `OnVideoWatched`, because watching videos cannot set up a mission count or a selected state. The existing sequence through `OnVideoWatched` stays, and I add a check that the item's own `video` is 1 after the first video, next to the check of the stored value.

The order within the test matters. Items from the helper keep index 7 and so write over what the watched videos stored. The new cases therefore come after the checks on `fresh`, which depend on that earlier state. The overwriting is useful too: the half-watched item must come back as LOCKED although NORMAL was stored just before, which shows that Save replaces the old state.

The case with nothing stored has a similar gap. After the first Reset on `other`, only its state is checked right away. I give `other` 3 missions and expect both 3 missions and 2 videos at that point, since Reset takes the stored values only when a state was stored. A Reset that filled in zeros for absent keys would then be caught there. The out-of-range value 42 keeps its own check of the state.

Nothing outside the test has to change, because Save, Reset and OnTap are already public. I avoid spelling out the storage key for missions: its field name is not something I should guess, and a round trip through Save and Reset pins down the behaviour without it. The header comment speaks only of watched videos being saved, so it should name all three values and say why the counts are picked as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what a tap on a store item asks for and how the item's progress is kept. OnTap decides
  * from the item's own fields and the three numbers passed in, so the first test is a plain table
- * that needs no game. The second needs a TestGame for Storage: watched videos are saved under a
- * key built from type and index, and Reset reads them back over the item's initial data.
+ * that needs no game. The second needs a TestGame for Storage: state, missions and videos left
+ * are saved under keys built from type and index, and Reset reads them back over the item's
+ * initial data. An absent key reads as 0, so the counts that prove a read are neither 0 nor what
+ * the reading item starts with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     i.missions = missions;
     i.video = video;
     return i;
+}
+
+// Saves one item and resets another of the same type and index, as the scene's item is after a
+// restart. Returns the second, which holds whatever Reset made of its own data.
+Item SaveAndReadBack(Item saved, Item scene) {
+    scene.type = saved.type;
+    scene.index = saved.index;
+    saved.Save(false);
+    scene.Reset();
+    return scene;
 }
 }  // namespace
 
@@ -66,6 +78,7 @@
     // The video field counts down what is left, from 2 to 1 here and to 0 with the next one.
     item.OnVideoWatched();
     EXPECT_EQ(item.state, S::LOCKED);
+    EXPECT_EQ(item.video, 1);
     EXPECT_EQ(Storage::GetInt("store.element.1.7.video"), 1);
     item.OnVideoWatched();
     EXPECT_EQ(item.state, S::NORMAL);  // the last video makes it the player's
@@ -76,11 +89,32 @@
     EXPECT_EQ(fresh.state, S::NORMAL);
     EXPECT_EQ(fresh.video, 0);
 
+    // One of two videos watched: the count left is read back and the tap asks for the last one.
+    const Item half = SaveAndReadBack(Make(S::LOCKED, C::VIDEO, A::NONE, 0, 0, 1),
+                                      Make(S::LOCKED, C::VIDEO, A::NONE, 0, 0, 2));
+    EXPECT_EQ(half.state, S::LOCKED);  // replaces the NORMAL stored above
+    EXPECT_EQ(half.video, 1);
+    EXPECT_EQ(half.OnTap(0, 0, 0), Tap::WatchVideo);
+
+    // The saved 3 missions count, not the scene's 5, for which 3 done would be too few.
+    const Item mission = SaveAndReadBack(Make(S::LOCKED, C::MISSION, A::NONE, 50, 3),
+                                         Make(S::LOCKED, C::MISSION, A::NONE, 50, 5));
+    EXPECT_EQ(mission.missions, 3);
+    EXPECT_EQ(mission.OnTap(0, 2, 50), Tap::Ignore);
+    EXPECT_EQ(mission.OnTap(0, 3, 50), Tap::Pay);
+
+    // The item in use is still in use.
+    const Item inUse = SaveAndReadBack(Make(S::SELECTED, C::CURRENCY), Make(S::LOCKED, C::CURRENCY));
+    EXPECT_EQ(inUse.state, S::SELECTED);
+    EXPECT_EQ(inUse.OnTap(0, 0, 999), Tap::Ignore);
+
     // Nothing stored, or a stored value that means nothing: the scene's data stands.
-    Item other = Make(S::LOCKED, C::VIDEO, A::NONE, 0, 0, 2);
+    Item other = Make(S::LOCKED, C::VIDEO, A::NONE, 0, 3, 2);
     other.index = 8;
     other.Reset();
     EXPECT_EQ(other.state, S::LOCKED);
+    EXPECT_EQ(other.missions, 3);
+    EXPECT_EQ(other.video, 2);
     // 42 names no state, so Reset must keep LOCKED.
     Storage::SetInt(other.Key("state"), 42);
     other.Reset();
